The HTTP benchmarks only ever send post_tool_use.json as it stands. A hook that reports a tool's output can carry a whole file, and HttpLimits treats bodies up to 1 MiB as ordinary small ones. We can't tell today what such a body costs the HTTP thread, or how much of that cost is parsing.

Please measure POST /state, the bare Asio floor, and both parsers with bodies of 64 KiB and 1 MiB as well. The floor must stay a fair floor at those sizes. Existing benchmarks keep their names and request counts, though the load ones may also report bytes per second.

BM_PostState and BM_EchoFloor both build their request through hook_request, which takes no argument and always wraps hook_body, the contents of post_tool_use.json. The connection count is the only thing that varies, 1 or 8. Whatever the size of that file is, it is the single point at which the server is measured.

That point says little about the requests that hurt. A PostToolUse hook can carry what the tool returned, and for a file read or write that is the text of a file. The server's limits expect this: small_body_limit in HttpLimits is 1 MiB, and the total body limit is far above that. A per-byte cost in receiving or parsing is nearly hidden behind the per-request cost when the body is small, and it dominates when the body is large.

So I want two more sizes, 64 KiB for a fairly long source file and 1 MiB for the largest body that is not above small_body_limit. I stop there on purpose. Larger bodies fall under the separate budget rule, and eight connections of them would mostly measure memory traffic.

The body has to be realistic as well as long. A run of one repeated letter would let a parser skip through the string at its best speed, and no file looks like that. I fill tool_response with a repeated source line that contains two quotes and a line break. That line is 21 characters in memory and 24 in JSON, because each of the three special characters gains a backslash.

I also want the size to be exact, since it appears in the benchmark's name. large_hook_body first dumps the event with an empty response to learn the fixed part, then adds as many whole encoded lines as fit, and pads the remainder with spaces, which need no escaping. If the fixed part were 1,000 bytes and the target 65,536, the remaining 64,536 bytes would hold exactly 2,689 lines with no padding. If the fixed part is already longer than the target, the function throws, in the same way as hook_body does for a missing file.

I considered splicing text into the raw file instead, which would keep its key order and whitespace. That depends on where the file keeps its tool response and risks producing a duplicate key. Parsing with nlohmann and assigning the member works whether or not the key is present, and the order of keys should hardly matter once one string makes up most of the body. nlohmann is already part of what the included headers use, so I only include it directly.

The request count cannot stay at 2000 for these sizes. With 8 connections and 1 MiB bodies, a single iteration would send about 16 GiB. I let each connection send roughly 64 MiB instead, clamped between 200 and REQUESTS_PER_CONNECTION. A 64 KiB body with its 102-byte head gives 1022 requests per connection. A 1 MiB body would give 63, so the lower bound raises it to 200.

The lower bound matters for p99_us. With 63 samples the 99th percentile is nearly the slowest request, so one scheduling hiccup decides it. With 200 samples two slower ones still lie above it, and further iterations or connections add more. The benchmarks with the plain file pass REQUESTS_PER_CONNECTION explicitly, so their count stays 2000 whatever the length of that file.

The floor needs care too. EchoServer reads into a 16 KiB array per connection. For a 1 MiB request that forces at least 65 reads, however much data is already waiting in the socket. The real server may well read in larger pieces, and then the floor could cost more than the thing it is meant to bound. I make the buffer as large as the request but at least 16 KiB, so requests of up to 16 KiB are read exactly as they are now, and a large one can be taken in as few reads as the kernel allows. That turns the array into a vector, and the array header is no longer needed.

BM_PostState and BM_EchoFloor contain the same measuring loop and differ only in the port and the thread whose CPU time is taken. Two large-body variants would make four copies of it, and a floor is only worth comparing if both sides are driven identically. I move the loop into measure_load, which takes the request, the count, the port and the server thread. One small consequence is that the echo server's port is read once before the clients start rather than inside each client thread.

I considered adding a size argument to BM_PostState and BM_EchoFloor themselves. That would change names such as BM_PostState/8 and break filters or comparisons with earlier numbers. Separate functions with a LargeBody suffix leave the existing names alone, and their named arguments make the connection count and the size readable in the output.

measure_load also sets the bytes processed, counting the head together with the body. The existing load benchmarks therefore gain a bytes-per-second figure next to their counters. The other figures still come from report, called with the same kinds of values as before. For the large sizes, throughput is the number that shows whether the cost grows in proportion to the body.

The parse benchmarks get the same two sizes for both parsers, so that the parser's time can be set against http_cpu_us_per_request at the same body length. A rejected body would return early and look wonderfully fast, so each large parse benchmark first checks that its parser accepts the body and throws if it does not. I expect both to accept it, since tool_response is simply one more key that ends up in extra, but a benchmark should not depend on that silently.

There is no unit test to add for a benchmark, so the checks belong in the run itself. large_hook_body should return exactly the size asked for, and both parsers should accept the result. The server should answer each large request with the usual OK_REPLY, which run_client probably already enforces. I would also run the old benchmarks by their present names to confirm that existing filters still select them.

@@ -1,9 +1,9 @@
-// POST /state with a realistic hook body over kept-alive connections: requests per second,
-// p50/p99 latency and the HTTP thread's CPU time per request, the server on its own thread
-// as in the program; the same traffic against a bare Asio server, the floor this machine
-// sets; and the body parse alone, with the first parser beside it.
+// POST /state with a realistic hook body, and with bodies as large as a file's contents,
+// over kept-alive connections: requests per second, p50/p99 latency and the HTTP thread's
+// CPU time per request, the server on its own thread as in the program; the same traffic
+// against a bare Asio server, the floor this machine sets; and the body parse alone, with
+// the first parser beside it.
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -18,6 +18,7 @@
 #include <time.h>
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include "hooks/asio_compat.h"
 #include "hooks/http_server.h"
@@ -32,6 +33,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int REQUESTS_PER_CONNECTION = 2000;
+// With large bodies a connection sends about this much instead, but never so few requests
+// that the 99th percentile is simply the slowest one.
+constexpr std::size_t LARGE_BODY_BYTES_PER_CONNECTION = std::size_t{64} << 20;
+constexpr int MIN_REQUESTS_PER_CONNECTION = 200;
+// The large bodies: a fairly long source file, and the most that HttpLimits calls small.
+constexpr int BODY_64K = 64 << 10;
+constexpr int BODY_1M = 1 << 20;
 const std::string OK_REPLY =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
     "Content-Length: 11\r\n\r\n{\"ok\":true}";
@@ -44,8 +52,25 @@
   return body.str();
 }
 
-std::string hook_request() {
-  const std::string body = hook_body();
+// The body of post_tool_use.json with source text as its tool response, exactly `size`
+// bytes long. Every line of the text has quotes and a line break, so that a parser meets
+// escapes as it does in a real file.
+std::string large_hook_body(std::size_t size) {
+  const std::string line = "  std::puts(\"done\");\n";
+  const std::size_t line_size = nlohmann::json(line).dump().size() - 2;  // without the enclosing quotes
+  nlohmann::json event = nlohmann::json::parse(hook_body());
+  event["tool_response"] = std::string();
+  const std::size_t bare_size = event.dump().size();
+  if (bare_size > size) throw std::runtime_error("post_tool_use.json is larger than the body asked for");
+  const std::size_t room = size - bare_size;
+  std::string text;
+  for (std::size_t i = 0; i < room / line_size; ++i) text += line;
+  text.append(room % line_size, ' ');
+  event["tool_response"] = std::move(text);
+  return event.dump();
+}
+
+std::string hook_request(const std::string& body) {
   return "POST /state HTTP/1.1\r\nHost: 127.0.0.1:48291\r\nContent-Type: application/json\r\n"
          "Content-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -129,23 +154,44 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(requests));
 }
 
-void BM_PostState(benchmark::State& state) {
+// How often one connection sends a request with a large body.
+int large_body_requests(const std::string& request) {
+  const int affordable = static_cast<int>(LARGE_BODY_BYTES_PER_CONNECTION / request.size());
+  return std::clamp(affordable, MIN_REQUESTS_PER_CONNECTION, REQUESTS_PER_CONNECTION);
+}
+
+// Sends `request` `count` times over each of state.range(0) connections to the server on
+// `port`, and reports what that cost the clients and the server's thread.
+void measure_load(benchmark::State& state, const std::string& request, int count, std::uint16_t port,
+                  std::thread& server_thread) {
   const int connections = static_cast<int>(state.range(0));
-  const std::uint16_t port = http_server_port(bench_server().server);
-  const std::string request = hook_request();
   std::vector<double> all;
-  const double cpu_before = thread_cpu_us(bench_server().http_thread);
+  const double cpu_before = thread_cpu_us(server_thread);
   const auto started = Clock::now();
   for (auto _ : state) {
     std::vector<std::vector<double>> latencies(connections);
     std::vector<std::thread> clients;
     for (int c = 0; c < connections; ++c) {
-      clients.emplace_back([&, c] { run_client(port, request, REQUESTS_PER_CONNECTION, latencies[c]); });
+      clients.emplace_back([&, c] { run_client(port, request, count, latencies[c]); });
     }
     for (auto& client : clients) client.join();
     for (const auto& one : latencies) all.insert(all.end(), one.begin(), one.end());
   }
-  report(state, all, thread_cpu_us(bench_server().http_thread) - cpu_before, Clock::now() - started);
+  report(state, all, thread_cpu_us(server_thread) - cpu_before, Clock::now() - started);
+  state.SetBytesProcessed(static_cast<std::int64_t>(all.size() * request.size()));
+}
+
+void BM_PostState(benchmark::State& state) {
+  BenchServer& server = bench_server();
+  measure_load(state, hook_request(hook_body()), REQUESTS_PER_CONNECTION, http_server_port(server.server),
+               server.http_thread);
+}
+
+// The same with a body of state.range(1) bytes.
+void BM_PostStateLargeBody(benchmark::State& state) {
+  BenchServer& server = bench_server();
+  const std::string request = hook_request(large_hook_body(static_cast<std::size_t>(state.range(1))));
+  measure_load(state, request, large_body_requests(request), http_server_port(server.server), server.http_thread);
 }
 
 // The floor under BM_PostState: a bare Asio server on one thread that reads each request
@@ -169,9 +215,9 @@
 
  private:
   struct Connection {
-    explicit Connection(tcp::socket s) : socket(std::move(s)) {}
+    Connection(tcp::socket s, std::size_t buffer_size) : socket(std::move(s)), buffer(buffer_size) {}
     tcp::socket socket;
-    std::array<char, 16 * 1024> buffer;
+    std::vector<char> buffer;
     std::size_t received = 0;
   };
 
@@ -179,7 +225,9 @@
     acceptor_.async_accept([this](boost::system::error_code error, tcp::socket socket) {
       if (error) return;
       socket.set_option(tcp::no_delay(true));
-      read(std::make_shared<Connection>(std::move(socket)));
+      // Room for a whole request, so that a large body takes no more reads than it must.
+      const std::size_t buffer_size = std::max<std::size_t>(16 * 1024, request_size_);
+      read(std::make_shared<Connection>(std::move(socket), buffer_size));
       accept();
     });
   }
@@ -205,22 +253,16 @@
 };
 
 void BM_EchoFloor(benchmark::State& state) {
-  const int connections = static_cast<int>(state.range(0));
-  const std::string request = hook_request();
+  const std::string request = hook_request(hook_body());
   EchoServer server(request.size());
-  std::vector<double> all;
-  const double cpu_before = thread_cpu_us(server.thread());
-  const auto started = Clock::now();
-  for (auto _ : state) {
-    std::vector<std::vector<double>> latencies(connections);
-    std::vector<std::thread> clients;
-    for (int c = 0; c < connections; ++c) {
-      clients.emplace_back([&, c] { run_client(server.port(), request, REQUESTS_PER_CONNECTION, latencies[c]); });
-    }
-    for (auto& client : clients) client.join();
-    for (const auto& one : latencies) all.insert(all.end(), one.begin(), one.end());
-  }
-  report(state, all, thread_cpu_us(server.thread()) - cpu_before, Clock::now() - started);
+  measure_load(state, request, REQUESTS_PER_CONNECTION, server.port(), server.thread());
+}
+
+// The floor under BM_PostStateLargeBody.
+void BM_EchoFloorLargeBody(benchmark::State& state) {
+  const std::string request = hook_request(large_hook_body(static_cast<std::size_t>(state.range(1))));
+  EchoServer server(request.size());
+  measure_load(state, request, large_body_requests(request), server.port(), server.thread());
 }
 
 // The share of one request's handling that is parsing the body.
@@ -237,10 +279,44 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
+// Both parsers with a body of state.range(0) bytes, nearly all of it one string with
+// escapes. A rejected body would only look fast, so it ends the run.
+void BM_ParseHookEventLargeBody(benchmark::State& state) {
+  const std::string body = large_hook_body(static_cast<std::size_t>(state.range(0)));
+  if (!parse_hook_event(body)) throw std::runtime_error("the large hook body does not parse");
+  for (auto _ : state) benchmark::DoNotOptimize(parse_hook_event(body));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+void BM_ParseHookEventReferenceLargeBody(benchmark::State& state) {
+  const std::string body = large_hook_body(static_cast<std::size_t>(state.range(0)));
+  if (!parse_hook_event_reference(body)) throw std::runtime_error("the large hook body does not parse");
+  for (auto _ : state) benchmark::DoNotOptimize(parse_hook_event_reference(body));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
 BENCHMARK(BM_ParseHookEvent);
 BENCHMARK(BM_ParseHookEventReference);
+BENCHMARK(BM_ParseHookEventLargeBody)->Arg(BODY_64K)->Arg(BODY_1M);
+BENCHMARK(BM_ParseHookEventReferenceLargeBody)->Arg(BODY_64K)->Arg(BODY_1M);
 BENCHMARK(BM_PostState)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EchoFloor)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostStateLargeBody)
+    ->ArgNames({"connections", "bytes"})
+    ->Args({1, BODY_64K})
+    ->Args({8, BODY_64K})
+    ->Args({1, BODY_1M})
+    ->Args({8, BODY_1M})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EchoFloorLargeBody)
+    ->ArgNames({"connections", "bytes"})
+    ->Args({1, BODY_64K})
+    ->Args({8, BODY_64K})
+    ->Args({1, BODY_1M})
+    ->Args({8, BODY_1M})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zindle
